When a screen reports a top inset or size that is not a finite number, the notch search can still accept it and return a notch with unusable coordinates, hiding a sound screen later in the list. Such a screen should be passed over, so the panel gets a position that can be drawn.

NotchGeometry::find returns at the first screen that survives its checks, and those checks are written as reasons to skip: topInset <= 0 and width <= 40. NaN compares false with any limit, so a NaN inset or width triggers neither check and the screen counts as having a notch. Positive infinity passes them as well. The caller stores the found notch's width and height in the model and later asks the geometry for a panel frame, so the bad number probably travels on into the panel's size and position.

Take a first screen with the frame 0, 0, 1512 × 982, side areas 663 and 664 wide, and a NaN inset. At present find returns a notch with x 663, width 185, and NaN for both y and height. A second screen with an inset of 32 is never looked at. With the check in place the first screen is skipped and the second one is returned; if there is no second screen, the result is std::nullopt, which the function already uses for "no notch".

I could turn the two comparisons around, for example to !(topInset > 0), but that only stops NaN: an infinite inset would still give an infinite height, and a NaN in the frame's x or y would still get through. Checking the finished rectangle with std::isfinite covers these cases at once. The frame needs no check of its own, because its x, y, width and height all go into that rectangle, and a non-finite operand in these sums and differences leaves a non-finite result. I use continue rather than an early std::nullopt, since one bad reading says nothing about the other screens.

Screens with finite numbers keep their result, because the rectangle is built from the same expressions as before. A test should pin down a NaN inset, an infinite inset and a NaN frame origin, each alone and followed by a sound screen.

@@ -97,6 +97,16 @@
     const NotchSize hint = size(NotchMode::showing(placeholder));
     return {std::max(expanded.width, hint.width), std::max(expanded.height, hint.height)};
 }
+
+namespace {
+
+// False as soon as one number is NaN or infinite. Limits alone do not catch these: NaN compares
+// false with any limit, and infinity lies above every lower one.
+bool allFinite(const NotchRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
 
 std::optional<NotchGeometry> NotchGeometry::find(const std::vector<NotchScreen>& screens) {
     for (const auto& screen : screens) {
@@ -111,9 +121,12 @@
         if (width <= 40) continue;
         // With y growing upwards, the notch's lower edge is the screen's top minus the inset: 982
         // − 32 = 950 on a screen 982 high.
-        return NotchGeometry{{screen.frame.x + screen.auxiliaryTopLeft->width,
-                              screen.frame.maxY() - screen.topInset, width, screen.topInset},
-                             screen.frame};
+        const NotchRect area{screen.frame.x + screen.auxiliaryTopLeft->width,
+                             screen.frame.maxY() - screen.topInset, width, screen.topInset};
+        // Every field of the frame goes into this rectangle, so the check covers the frame as
+        // well. A later screen may still have a sound notch.
+        if (!allFinite(area)) continue;
+        return NotchGeometry{area, screen.frame};
     }
     return std::nullopt;
 }
